DeferKeys can lose touch with the database in two ways. If RollbackToSavePoint undoes the part of a transaction in which a file's keys were deferred, SQLite brings the indexes back. A later DeferKeys on that file still treats them as dropped, so the rest of a long import keeps the keys row by row. And when dropping one key fails partway, DeferKeys reports an error but leaves the earlier keys dropped. Deferring again after an undone save point should really take the keys out, and a failed DeferKeys should leave the file's indexes as it found them.

DeferKeys keeps two containers per thread: dropped, a set of qualified index names, and create, the statements that make the indexes again at the commit. The loop trusts dropped completely. If a name is in the set, it continues without sending anything to SQLite. That is correct only while nothing else can bring an index back during the transaction.

Save points can do exactly that. The framework offers SavePoint and RollbackToSavePoint inside a transaction, meant for one disc of a batch that fails as a whole. SQLite treats DROP INDEX like any other write, so undoing back to a point taken before DeferKeys restores the indexes. The thread's set is not part of the database and probably nobody corrects it, since the transaction code uses only BuildDeferredKeys and ForgetDeferredKeys from here, and forgetting belongs to the end of the transaction.

Take a file with one unique key and two others. A save point is taken, DeferKeys runs, and dropped and create each hold 2 entries. The disc fails and RollbackToSavePoint restores both indexes. The next disc calls DeferKeys again. Under the present lines, count gives 1 for both names, no DROP INDEX is sent, and the function still ends in ClearError. The caller sees success, yet every record added from then on maintains both indexes. Nothing is corrupted, but the whole benefit of deferring is silently gone.

The second weakness is the early return in the same loop. Suppose three non-unique keys, where the second DROP INDEX returns SQLITE_LOCKED. The present code sets the error and returns with the first index gone and recorded, while the second and third are still kept. The commit would make the first one again, so no key is lost for good. Still, a caller that reads the error as "not deferred" is left with a file in a mixed state.

For the first problem I considered having the save point code tell this file to restore an older copy of its bookkeeping. That would need a new function in the header and a stack of snapshots matching the nesting of the points. Asking the database is simpler: the statement is already DROP INDEX IF EXISTS, so I can send it for each non-unique key on every call. If the index is already gone, SQLite does nothing; if an undone point brought it back, it is dropped again. The set then has no purpose, and I can remove it.

The create list must still not grow with every disc of a batch, so recording a statement skips a text that is already present. IndexSql is given the schema, so files attached under different schemas get different texts. A transaction holds at most 11 files, which keeps the list short enough for a linear std::find. The order stays that of the first deferral, as it is now.

A recorded statement may now refer to an index that is present at the commit, for example when nobody defers again after the undo. That already happens today and is harmless, because IndexSql with a schema makes the index only unless it is there. This lets me record the statement before the drop instead of after it. If something goes wrong between the two steps, the worst outcome is a statement that does nothing, never a dropped index that nobody makes again.

For the partial failure I wrap the drops in a SQLite savepoint of our own, held by a small scope class. Keep releases it once every drop has succeeded; otherwise the destructor rolls back to it and then releases it, because ROLLBACK TO alone leaves the savepoint open. In the SQLITE_LOCKED example, the new lines record the first two statements, the second drop fails, and the destructor restores the first index. All three indexes are then in place, and the two recorded statements make nothing at the commit. If an earlier call had already dropped some of the keys, they stay dropped, since only this call's work is undone.

Order matters for the error text. SetSqliteError takes the connection and probably reads its last message, so it has to run before the undo statements replace that message. With a scope object this follows naturally: the return expression is evaluated first and the destructor runs afterwards. Some failures, such as a full disk, can make SQLite roll back the whole transaction by itself. In that case the two undo statements fail too, and ignoring their results is right because nothing is left to undo. Failures of SAVEPOINT and RELEASE go through the same SetSqliteError path as a failed drop.

Nesting with the program's own save points is safe. SQLite matches the most recent savepoint of a given name, and ours is always closed before DeferKeys returns. Releasing it merges the drops into the enclosing point, so a later RollbackToSavePoint still restores the indexes, which is precisely the case that the next DeferKeys call now handles. The cost of a repeated call is a few small statements per file, which is negligible beside the records of a disc.

Tests should pin down both cases. One takes a save point, defers, undoes, defers again, and checks in sqlite_master that the non-unique indexes are absent, then commits and checks that each is present once. Another defers twice without an undo and expects error 0 and the same indexes after the commit. For the failure case, a test needs a DROP INDEX that fails after an earlier one has succeeded, which may be awkward to provoke; it should expect the error to be set and every index to remain. The checks that give 91 without a transaction come before any of this and stay as they are.

@@ -7,21 +7,58 @@
 #include "platform/runtime/error_state.h"
 #include "platform/runtime/thread_context.h"
 
-#include <set>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fw {
 namespace {
 
+// What the commit has to make again. Whether an index is gone now is asked
+// of the database, never kept here: undoing a save point brings a dropped
+// index back without a word to us. Each statement makes its index only if
+// it is not there, so one recorded for an index that came back does nothing.
 struct DeferredKeys {
-    std::set<std::string> dropped;    // "schema.index", so a key is dropped once
     std::vector<std::string> create;  // made again at the commit, in this order
+
+    // Once for each key, however often it is deferred.
+    void Record(std::string sql) {
+        if (std::find(create.begin(), create.end(), sql) == create.end()) create.push_back(std::move(sql));
+    }
 };
 
 DeferredKeys& Deferred() { return ThreadSlot<DeferredKeys>(); }
 
 inline constexpr int kNoLogoutErr = 91;
+
+// The drops of one DeferKeys, all or none: undone when the scope ends
+// unless Keep succeeded. It nests inside the program's own save points.
+class DropScope {
+public:
+    explicit DropScope(data::Connection& c) : c_(c), begun_(c.Exec("SAVEPOINT fw_defer_keys")) {}
+    ~DropScope() {
+        if (begun_ != SQLITE_OK || kept_) return;
+        // Both fail, harmlessly, when SQLite has rolled back everything itself.
+        c_.Exec("ROLLBACK TO fw_defer_keys");
+        c_.Exec("RELEASE fw_defer_keys");
+    }
+    DropScope(const DropScope&) = delete;
+    DropScope& operator=(const DropScope&) = delete;
+
+    // SQLite's result of starting the scope.
+    int Begun() const { return begun_; }
+    int Keep() {
+        const int rc = c_.Exec("RELEASE fw_defer_keys");
+        kept_ = rc == SQLITE_OK;
+        return rc;
+    }
+
+private:
+    data::Connection& c_;
+    int begun_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -39,16 +76,20 @@
     }
     DeferredKeys& d = Deferred();
     data::Connection& c = db.Conn();
+    // On an error the return sets it first, then the scope undoes the drops.
+    DropScope drops(c);
+    if (drops.Begun() != SQLITE_OK) return data::SetSqliteError(drops.Begun(), c);
     const std::string schema = db.Schema();
     for (int k = 0; k < f.KeyCount(); ++k) {
         if (f.KeyAt(k).unique) continue;
         const std::string index = data::Quote(schema) + "." + data::IndexName(f, k);
-        if (d.dropped.count(index)) continue;
+        // Recorded before the drop, so no dropped key goes unrecorded.
+        d.Record(data::IndexSql(f, k, schema));
         const int rc = c.Exec("DROP INDEX IF EXISTS " + index);
         if (rc != SQLITE_OK) return data::SetSqliteError(rc, c);
-        d.dropped.insert(index);
-        d.create.push_back(data::IndexSql(f, k, schema));
     }
+    const int kept = drops.Keep();
+    if (kept != SQLITE_OK) return data::SetSqliteError(kept, c);
     db.Changed();
     ClearError();
 }
@@ -91,9 +132,7 @@
 }
 
 void ForgetDeferredKeys() {
-    DeferredKeys& d = Deferred();
-    d.dropped.clear();
-    d.create.clear();
+    Deferred().create.clear();
 }
 
 }  // namespace data
